The menu selection tests check what ends up in the Bin, but not whether Dolphin was consulted. A folder that is binned without asking passes, and so does one kept for an unrelated reason. I want the tests to confirm that Dolphin is asked about the folders selected in it, and that it is not asked when another file manager makes the call. They should also cover Dolphin with two folders open, a selected parent of the open folder, and, for pcmanfm-qt, an item inside the watched folder, a watch held by another program, and a watch that has ended.

The tests decide whether a menu selection was handled correctly by looking at the exit status and at `binned()`. That shows the result but not how the program reached it. For the cases that depend on Dolphin, the route matters as much as the result: a folder should stay because Dolphin says it is open, and go because Dolphin says it is not.

`FakeDolphin::isUrlOpen` reads the string from the message, looks it up in `m_open`, replies with 1 or 0, and forgets the string. Nothing in the fake lets a test find out afterwards whether it was called. That is the cause of the gap, so the fake is the right place to start.

Take the present case in which the item is `m_files / "other"` and the open set holds just `m_files / "folder"`. The expected Bin is `inside` and `other`. If the program binned this item without asking Dolphin, this case would still pass, because a reply of 0 and no question at all give the same Bin. With the new check, the strings that the fake received must include the path of `other`, so an empty record fails.

The opposite mistake can hide in the first case. There the item is `folder`, the open set holds its path, and the expected Bin is empty. Anything else that kept the folder in place with status 0 would satisfy that. Requiring the plain path of `folder` among the questions ties the result to the answer that the case is about.

I let the fake record every string it receives and return a copy through `asked()`. A simple counter would be smaller, but it could not tell a question about the right folder from one about something else. The strings also make a failure easy to read, since the matcher prints what was asked.

The handler runs on the fake's own thread while the test body reads from the main thread, so the record needs a mutex. The string is stored before the reply is sent. A program that has received its answer and exited has therefore already left its question in the record, and reading after `dolphin.wait()` needs no extra delay. The lock covers just the insertion and the copy; `m_open` stays unlocked, because the handler does no more than read it.

One detail follows from this. The table test declares the fake as `const`, but the handler now changes a member through the `void*` it gets from the bus. Modifying a non-mutable member of a const object that way is undefined behaviour, even though the compiler accepts it. I declare the fake without `const` rather than marking the record `mutable`, because recording is a visible change of state. The mutex is `mutable`, so that `asked()` itself can be const.

I use `Contains` and not an exact list of questions. The table accepts a plain path in one case and a file URL in another, so the program probably tries both forms, and the order and number of attempts are its own business. What the cases already pin down is which string gets a positive answer. For the folder with odd characters that is the URL ending in `odd%20%23%25+%20`, so that string has to be among the questions.

The selected file `folder/inside` is different. A file cannot be a displayed folder, and the program may reasonably skip the question for it. Nothing in the present checks settles this, so demanding a question there would be a guess. The expected question is therefore a `std::optional`, and this case holds `std::nullopt`. Its check on the Bin stays exactly as strict.

The table also lacks some ordinary situations. With `folder` and `other` both open, as in two tabs, each of them should stay, so I try both items against the same set. At the end, `folder` is selected while only `folder/deeper` is open; the exact lookup answers 0 for `folder`, so it goes and the Bin holds `folder`, `inside` and `other`. The cases share one Bin, so order matters: the two-folder cases come before anything is binned, and the parent case comes last because it removes the folder that others need.

For another file manager, the existing message says "other file managers are not asked", but the assertion it belongs to just looks at the Bin. I want a case where asking would change the result. A fake registered under the process id of a nautilus caller reports `folder` as open both as a path and as a URL. If the program asked it, the reply would be 1 and the folder would stay. The new test expects an empty record and `folder` in the Bin, so both the query and its effect are ruled out.

The pcmanfm-qt test has a similar weakness. It shows that a watched folder stays and that an unwatched one is binned, but a program that treated any inotify watch as a display would also pass. I let the test process itself watch `other` through a second descriptor and still expect `other` to be binned. That descriptor uses `IN_CLOEXEC`, so that no program started later inherits it and blurs who holds the watch. I also select `folder/inside` while `folder` is watched, which should bin that file alone.

The last gap is a watch that has ended. The manager inherits the inotify descriptor, so `inotify_rm_watch` on the test's copy removes the watch from the instance that both processes share. That needs the watch number, which the present assertion discards, so I keep it in `folderWatch`. Killing the manager would be simpler, but it would test a missing process and not one that has moved on to another folder. I give the existing search a name, `managerWatches`, so the test can wait for the watch to appear and later for it to disappear. After that `folder` is an ordinary item, and the Bin holds `folder`, `inside` and `other`.

All of these expectations follow from rules that the tests already state, so I expect them to hold for the program as it is, though the whole test still has to be run to confirm that. I leave out a fake with several windows and one that replies with an error: nothing here says how the program treats either, and a test should not invent that rule. The extra table cases start a few more short-lived processes, which is a small cost for checks that can now fail for the right reason.

@@ -20,12 +20,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
 namespace vexmoor::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -65,14 +68,25 @@
     FakeDolphin(const FakeDolphin&) = delete;
     FakeDolphin& operator=(const FakeDolphin&) = delete;
 
+    /// Returns the strings that isUrlOpen was called with so far, in order.
+    [[nodiscard]] std::vector<std::string> asked() const {
+        const std::lock_guard lock(m_mutex);
+        return m_asked;
+    }
+
   private:
     // Answers true only for strings present in m_open exactly, so each test case decides whether a
-    // plain path or a file URL counts as open.
+    // plain path or a file URL counts as open. The question is recorded before the reply, so it is
+    // there once the program has ended.
     static int isUrlOpen(sd_bus_message* call, void* self, sd_bus_error*) {
         const char* url = nullptr;
         sd_bus_message_read(call, "s", &url);
-        const auto& open = static_cast<FakeDolphin*>(self)->m_open;
-        return sd_bus_reply_method_return(call, "b", open.contains(url) ? 1 : 0);
+        auto& fake = *static_cast<FakeDolphin*>(self);
+        {
+            const std::lock_guard lock(fake.m_mutex);
+            fake.m_asked.emplace_back(url);
+        }
+        return sd_bus_reply_method_return(call, "b", fake.m_open.contains(url) ? 1 : 0);
     }
 
     static constexpr sd_bus_vtable kMethods[] = {
@@ -81,6 +95,8 @@
         SD_BUS_VTABLE_END};
 
     std::set<std::string> m_open;
+    mutable std::mutex m_mutex; // guards m_asked, which the thread fills
+    std::vector<std::string> m_asked;
     sd_bus* m_bus = nullptr;
     std::atomic<bool> m_stop = false;
     std::thread m_thread;
@@ -154,26 +170,41 @@
 TEST_F(MenuSelectionTest, AsksDolphinForItsDisplayedFolder) {
     const std::string odd = "odd #%+ ";
     make(odd + "/inside");
+    make("folder/deeper/inside");
+    const std::string oddUrl = "file://" + (m_files / "odd%20%23%25+%20").native();
+    // The cases share one Bin, so each one lists what the earlier ones binned as well.
     const struct {
         std::string item;
         std::set<std::string> open;
+        std::optional<std::string> question; // must have been asked; not set for a file
         std::vector<std::string> binned;
     } cases[] = {
-        {m_files / "folder", {m_files / "folder"}, {}},
-        {m_files / odd, {"file://" + (m_files / "odd%20%23%25+%20").native()}, {}},
-        {m_files / "folder/inside", {m_files / "folder"}, {"inside"}},
-        {m_files / "other", {m_files / "folder"}, {"inside", "other"}},
+        {m_files / "folder", {m_files / "folder"}, m_files / "folder", {}},
+        // Two folders are open, for example in tabs.
+        {m_files / "folder", {m_files / "folder", m_files / "other"}, m_files / "folder", {}},
+        {m_files / "other", {m_files / "folder", m_files / "other"}, m_files / "other", {}},
+        {m_files / odd, {oddUrl}, oddUrl, {}},
+        {m_files / "folder/inside", {m_files / "folder"}, std::nullopt, {"inside"}},
+        {m_files / "other", {m_files / "folder"}, m_files / "other", {"inside", "other"}},
+        // The parent of the open folder is not displayed itself.
+        {m_files / "folder",
+         {m_files / "folder/deeper"},
+         m_files / "folder",
+         {"folder", "inside", "other"}},
     };
-    for (const auto& [item, open, expected] : cases) {
+    for (const auto& [item, open, question, expected] : cases) {
         // The go file is removed so that the child waits until FakeDolphin has registered under
         // its process id.
         std::filesystem::remove(m_scratch / "go");
         auto dolphin = callFrom("dolphin", item);
-        const FakeDolphin fake(m_bus.address(), dolphin.process(), open);
+        FakeDolphin fake(m_bus.address(), dolphin.process(), open);
         m_scratch.write("go", "");
         const auto result = dolphin.wait();
         EXPECT_EQ(result.status, 0) << item << result.errors;
-        EXPECT_EQ(binned(), expected);
+        EXPECT_EQ(binned(), expected) << item;
+        if (question) {
+            EXPECT_THAT(fake.asked(), Contains(*question)) << item;
+        }
     }
 }
 
@@ -190,26 +221,55 @@
     EXPECT_THAT(binned(), ElementsAre("folder")) << "other file managers are not asked";
 }
 
+TEST_F(MenuSelectionTest, DoesNotAskDolphinForAnotherFileManager) {
+    const Path folder = m_files / "folder";
+    auto nautilus = callFrom("nautilus", folder);
+    // The fake has the caller's process id in its name and reports the folder as open in both
+    // forms, so the folder would stay if the program asked.
+    FakeDolphin fake(m_bus.address(), nautilus.process(), {folder, "file://" + folder.native()});
+    m_scratch.write("go", "");
+    const auto result = nautilus.wait();
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_THAT(fake.asked(), IsEmpty());
+    EXPECT_THAT(binned(), ElementsAre("folder"));
+}
+
 TEST_F(MenuSelectionTest, AFolderWatchedByPcmanfmQtIsDisplayed) {
     // The inotify descriptor is passed to the copied sleep named pcmanfm-qt, so that process
     // appears to watch the folder; eventually waits until the watch can be seen.
     const FileDescriptor watch(::inotify_init1(0)); // inherited by the file manager
-    ASSERT_GE(::inotify_add_watch(watch.get(), (m_files / "folder").c_str(), IN_CREATE), 0);
+    const int folderWatch =
+        ::inotify_add_watch(watch.get(), (m_files / "folder").c_str(), IN_CREATE);
+    ASSERT_GE(folderWatch, 0);
     std::filesystem::copy_file("/bin/sleep", m_scratch / "pcmanfm-qt");
     const BackgroundProgram manager({m_scratch / "pcmanfm-qt", "1000"}, {.keepOpen = watch.get()});
     constexpr std::string_view kName = "pcmanfm-qt";
-    ASSERT_TRUE(eventually([&] {
+    const auto managerWatches = [&] {
         return std::ranges::any_of(processesOf({&kName, 1}), [&](const auto& process) {
             return watchesFolder(process.id, m_files / "folder");
         });
-    }));
+    };
+    ASSERT_TRUE(eventually(managerWatches));
     const auto stays = [&] {
         const auto result = run({"feed", "--from-menu", "--", m_files / "folder"});
         return result.status == 0 && result.output.empty() && isThere("folder");
     };
     EXPECT_TRUE(stays());
+    EXPECT_EQ(run({"feed", "--from-menu", "--", m_files / "folder/inside"}).status, 0);
+    EXPECT_THAT(binned(), ElementsAre("inside")) << "an item in the displayed folder";
+
+    // The test itself watches the other folder, but it is not a file manager.
+    const FileDescriptor ownWatch(::inotify_init1(IN_CLOEXEC));
+    ASSERT_GE(::inotify_add_watch(ownWatch.get(), (m_files / "other").c_str(), IN_CREATE), 0);
     EXPECT_EQ(run({"feed", "--from-menu", "--", m_files / "other"}).status, 0);
-    EXPECT_THAT(binned(), ElementsAre("other"));
+    EXPECT_THAT(binned(), ElementsAre("inside", "other")) << "watched by another program";
+
+    // Both processes share the inotify instance, so this ends the file manager's watch too, as if
+    // it had moved on to another folder.
+    ASSERT_EQ(::inotify_rm_watch(watch.get(), folderWatch), 0);
+    ASSERT_TRUE(eventually([&] { return !managerWatches(); }));
+    EXPECT_EQ(run({"feed", "--from-menu", "--", m_files / "folder"}).status, 0);
+    EXPECT_THAT(binned(), ElementsAre("folder", "inside", "other")) << "no longer watched";
 }
 
 } // namespace
